The fatal-error tests exercise fatal, ASSERT and quit_game, but not the other calls around them. Cover the ones a caller can use directly. error_message should report and let the program go on. fatal_crash should name the crash and say where the log is. A shut-down requested while one is already running should be refused. The call-stack tests dump only with a message and a skip of 0, so also check that a skip leaves out the nearest frames and that a stack without a message has no prefix. A mistake here would mislead whoever reads a crash report.

The opening comment says what these tests cover: the texts of fatal and ASSERT, the orderly shut-down, exit codes and the deadlock cases. It does not mention error_message, fatal_crash or run_close_all_systems. The engine declares all three next to fatal, and each promises something of its own. If one of them broke, the tests of fatal would probably still pass, because they look at the whole path and not at these calls used directly.

The stack dump has a narrower gap. fatal_test_level_three calls debug_dump_stack with the fixed text "three levels" and a skip of 0, and its two callers take no arguments. The only stack these functions can produce is therefore one with a prefix and no frames left out. The skip is what decides where the reader of a log starts, and fatal itself passes 1, so a direct check of the value is worth having.

I give the three level functions a message and a skip, which each passes down unchanged. The alternative is a second trio of functions with other constants, but that duplicates code whose only purpose is to be a known chain of calls. The functions keep their names, their noipa attribute and the empty asm statement after each call. That statement keeps the call from becoming a tail call, so each function still has a frame of its own.

The existing DumpStack child then passes "three levels" and 0 explicitly. That gives debug_dump_stack the same arguments as today, so what its parent test checks stays valid. Code that only takes the address of these functions does not depend on their parameters, provided it casts the pointer, and I have to check that when I change the signatures.

Here is a concrete case. Today fatal_test_level_one() can only log a line containing "three levels: Call stack", and with a skip of 0 the first frame is debug_dump_stack. With the new parameters, fatal_test_level_one("one skipped", 1) should log "one skipped: Call stack" with fatal_test_level_three as the first frame. With "two skipped" and 2, the first frame should be fatal_test_level_two. An off-by-one error in the skip changes the first name in both cases, so the test catches it.

The message can also be null, in which case the declaration promises no prefix. The third call passes nullptr and a skip of 1, and the test expects "Call stack" directly after the "| " that ends the time stamp. If the null pointer were printed as text, or a stray ": " were left in front, the pattern would not match. The frame count stays a free number in the pattern, because the depth below the test body belongs to the test library.

The dump tests check names, while capture_stack works on addresses, so I also compare two captures taken in one function. The first frame of the whole capture lies in the test body, and the skip of 1 leaves that frame out of the second capture. From the caller of the test body upwards the addresses must be the same. Hence skipped[i] has to equal whole[i + 1] for every i below n - 1. The second count must be at least n - 1, and I do not demand exactly n - 1, because a stack deeper than max_stack_frames could fill both arrays.

For error_message, the property that matters is that it returns. The child calls it and then logs "still running", and the parent requires both lines in the log, in that order. The child also checks that fatal_error_happened is still false, and the parent checks that the announcing shut-down never ran and that the log holds no call stack. Together these separate a plain report from a fatal one, which a check of the error text alone would not do.

I use "cannot save: disk 100% full" as the message on purpose. error_message takes a finished text and not a format, so the percent sign must come through untouched. The log must contain "ERROR: cannot save: disk 100% full" and the box must receive the same text under the usual title. If someone later passed the text as a format string, "% f" would be read as a conversion and both checks would fail.

fatal_crash is the last thing a player sees after a hardware fault. The child opens the log with a debug call first, because the function says something else when no log is kept. With show_box installed, the box text must begin with "Oops! The game crashed in gameobj.so.", and after it must come "See the log for more: " followed by the log's path under the child's own data folder. I search for the second part from the position of the first, so the order is checked too. I leave the separator between them open, since its exact form is not promised. Exit code 100 and one shut-down with the flag set follow from its ending in fatal.

I call fatal_crash directly and do not raise a real SIGSEGV. A real fault would bring in the signal handler, its alternate stack and the watchdog, and a failure could then come from any of them. The handler probably deserves its own tests elsewhere. Here only the wording and the ending are in question.

The refused shut-down needs a close step that asks for the shut-down again. The neighbouring case, a fatal raised inside the shut-down, already shows that the shut-down does not run twice, but it cannot show what run_close_all_systems returns, because the process ends there. The new close step prints the inner result, and the child expects the outer call to return true. The whole of standard error must then be "shutdown run 1, fatal_error_happened=0" followed by "asked again: ran=0".

That close step must not make a regression worse than it is. If the inner call did run the shut-down again, an unguarded step would recurse until the stack ran out and fill the error file on the way. So it returns at once when shutdown_runs is above 1. A broken guard in the engine then shows up as a short text with "shutdown run 2" in it, which is easy to read in the failure message.

I leave one thing open on purpose. The declaration says the shut-down runs at most once at a time, which does not settle what a second call after the first has finished should do, so no check depends on it. The tests that touch the log, the hooks or the shut-down run in child processes with a folder of their own, because that state is process-wide. The address comparison needs no child, as it changes nothing shared. The opening comment grows to name the added subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // fatal and ASSERT: the texts on standard error, in the log and in the error
 // box, the orderly shut-down, exit codes, and the cases that must not deadlock:
 // a fatal while this thread or another holds the log mutex, and a fatal raised
-// from inside the shut-down.
+// from inside the shut-down. Also the calls around fatal: error_message, fatal_crash
+// and run_close_all_systems, and the frames that a skip leaves out of a call stack.
 #include "engine/core/core_hooks.h"
 #include "engine/core/fatal.h"
 
@@ -24,16 +25,16 @@
   ASSERT(n>=0);
   asm volatile("");
 }
-extern "C" __attribute__((noipa)) void fatal_test_level_three() {
-  debug_dump_stack("three levels", 0);
+extern "C" __attribute__((noipa)) void fatal_test_level_three(const char* msg, int skip) {
+  debug_dump_stack(msg, skip);
   asm volatile("");
 }
-extern "C" __attribute__((noipa)) void fatal_test_level_two() {
-  fatal_test_level_three();
+extern "C" __attribute__((noipa)) void fatal_test_level_two(const char* msg, int skip) {
+  fatal_test_level_three(msg, skip);
   asm volatile("");
 }
-extern "C" __attribute__((noipa)) void fatal_test_level_one() {
-  fatal_test_level_two();
+extern "C" __attribute__((noipa)) void fatal_test_level_one(const char* msg, int skip) {
+  fatal_test_level_two(msg, skip);
   asm volatile("");
 }
 
@@ -55,6 +56,15 @@
 void shutdown_raising_fatal() {
   shutdown_announcing();
   fatal("failure inside the shut-down");
+}
+
+// Asks for the shut-down while it runs, as a fault inside a close step does.
+void shutdown_asking_again() {
+  shutdown_announcing();
+  if (shutdown_runs > 1)
+    return;  // not refused: the second announcement tells, without endless recursion
+  bool ran = run_close_all_systems();
+  fprintf(stderr, "asked again: ran=%d\n", (int)ran);
 }
 
 void show_box(const char* title, const char* text) {
@@ -157,7 +167,37 @@
 
 TEST(FatalChild, DumpStack) {
   CHILD_ONLY();
-  fatal_test_level_one();
+  fatal_test_level_one("three levels", 0);
+}
+
+TEST(FatalChild, DumpStackSkipping) {
+  CHILD_ONLY();
+  fatal_test_level_one("one skipped", 1);
+  fatal_test_level_one("two skipped", 2);
+  fatal_test_level_one(nullptr, 1);
+}
+
+TEST(FatalChild, ErrorMessageAlone) {
+  CHILD_ONLY();
+  core_hooks.show_error_box = show_box;
+  core_hooks.close_all_systems = shutdown_announcing;
+  error_message("cannot save: disk 100% full");
+  EXPECT_FALSE(fatal_error_happened);
+  debug("still running");
+}
+
+TEST(FatalChild, CrashMessage) {
+  CHILD_ONLY();
+  core_hooks.show_error_box = show_box;
+  core_hooks.close_all_systems = shutdown_announcing;
+  debug("log open");
+  fatal_crash("Oops! The game crashed in gameobj.so.");
+}
+
+TEST(FatalChild, ShutdownAskedAgain) {
+  CHILD_ONLY();
+  core_hooks.close_all_systems = shutdown_asking_again;
+  EXPECT_TRUE(run_close_all_systems());
 }
 
 // ---- Tests ----
@@ -216,6 +256,36 @@
   std::string log = log_text(home);
   EXPECT_THAT(log, testing::HasSubstr("| first failure: Call stack"));
   EXPECT_THAT(log, testing::Not(testing::HasSubstr("failure inside the shut-down")));
+}
+
+TEST(Fatal, ShutdownAskedForWhileItRunsIsRefused) {
+  std::string home = fresh_folder("asked_again");
+  ChildResult r = run_child("FatalChild.ShutdownAskedAgain", home);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.err, "shutdown run 1, fatal_error_happened=0\nasked again: ran=0\n");
+}
+
+TEST(Fatal, ErrorMessageReportsAndReturns) {
+  std::string home = fresh_folder("message");
+  ChildResult r = run_child("FatalChild.ErrorMessageAlone", home);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.err, testing::HasSubstr("BOX[TORVANE! 0.20 - FATAL ERROR|cannot save: disk 100% full]\n"));
+  EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("shutdown run")));
+  std::string log = log_text(home);
+  size_t error = log.find("| ERROR: cannot save: disk 100% full\n");
+  ASSERT_NE(error, std::string::npos) << log;
+  EXPECT_NE(log.find("| still running\n", error), std::string::npos) << log;
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr("Call stack")));
+}
+
+TEST(Fatal, CrashMessageSaysWhereTheLogIs) {
+  std::string home = fresh_folder("crash_message");
+  ChildResult r = run_child("FatalChild.CrashMessage", home);
+  EXPECT_EQ(r.exit_code, 100);
+  size_t box = r.err.find("BOX[TORVANE! 0.20 - FATAL ERROR|Oops! The game crashed in gameobj.so.");
+  ASSERT_NE(box, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("See the log for more: " + home + "/TORVANE/log.txt", box), std::string::npos) << r.err;
+  EXPECT_THAT(r.err, testing::HasSubstr("shutdown run 1, fatal_error_happened=1\n"));
 }
 
 TEST(Fatal, FatalWhileThisThreadHoldsTheLogEndsAtOnceOnStandardError) {
@@ -279,6 +349,32 @@
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
   EXPECT_NE(d, std::string::npos) << rest;
+}
+
+TEST(Fatal, DumpStackSkipLeavesOutTheNearestFrames) {
+  std::string home = fresh_folder("dump_skip");
+  ChildResult r = run_child("FatalChild.DumpStackSkipping", home);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string log = log_text(home);
+  auto starts_at = [&](const std::string& prefix, const std::string& name) {
+    const std::string head = R"(Call stack \([0-9]+ frames\):\n  0x[0-9a-f]+ [^ ]+! )";
+    return std::regex_search(log, std::regex("\\| " + prefix + head + name + "  \\+"));
+  };
+  EXPECT_TRUE(starts_at("one skipped: ", "fatal_test_level_three")) << log;
+  EXPECT_TRUE(starts_at("two skipped: ", "fatal_test_level_two")) << log;
+  // Without a message there is no prefix.
+  EXPECT_TRUE(starts_at("", "fatal_test_level_three")) << log;
+}
+
+TEST(StackFormat, CaptureSkipLeavesOutTheNearestFrames) {
+  void* whole[max_stack_frames];
+  void* skipped[max_stack_frames];
+  int n = capture_stack(whole, max_stack_frames, 0);
+  ASSERT_GT(n, 1);
+  ASSERT_GE(capture_stack(skipped, max_stack_frames, 1), n - 1);
+  // From this function's caller upwards both captures hold the same addresses.
+  for (int i = 0; i < n - 1; i++)
+    EXPECT_EQ(skipped[i], whole[i + 1]) << "frame " << i;
 }
 
 TEST(StackFormat, KnownAndUnknownAddresses) {
